The headers promise that decoded pictures can be handled by several threads at once: source rows may be given to either reducer in parallel, the streaming reducer may hand on target rows in parallel, and one profile conversion may serve many threads. The ImageScale tests hold these parts to their promises from a single calling thread, so a race would go unnoticed. Please cover rows given concurrently to both reducers, with each target row handed on exactly once, and 8-bit and 16-bit linear conversion shared between threads, including a 16-bit conversion's first use. Results must match single-threaded ones to the bit.

The reducers and the profile conversion are built for decoders that work in parallel, and their headers say so in plain words. Both `setRow` functions accept different rows from different threads at once, the `Output` callback may be called from several threads for different rows, and the conversions of `ProfileConversion` are safe to call from many threads. The tests around these places make their own calls from the test's thread. A mistake in shared state could therefore sit there while every comparison still passes.

The whole-picture reducer shows the gap most clearly. The shape test obtains `whole` and `narrow` through `imagescale::downscale`, once with the default vector setting and once with wide vectors off. That checks the arithmetic, but the `Downscaler` class with its own `setRow` and `finish` is not driven directly there. Whoever decodes in parallel would probably use exactly that interface, so I want the test to use it as well.

I need one small helper that starts a number of threads and makes their calls overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. `onThreads` therefore lets each thread count itself off in an atomic and wait until the counter reaches zero before it runs the body. The waiting threads yield, so the helper also makes progress on a machine with fewer cores than threads.

A `std::latch` would say the same in fewer lines, and the headers already use C++20. I still prefer the atomic counter, because it needs no recent standard library and I need `<atomic>` anyway to count target rows. The helper joins every thread before it returns, so all the writes made by the bodies are visible to the comparison that follows. It also means the locals captured by reference outlive their users.

For the whole-picture reducer I add one more reduction to each shape. Three threads give the rows, each taking every third row and starting from the bottom. With a source of 5 rows, thread 0 gives rows 4 and 1, thread 1 gives rows 3 and 0, and thread 2 gives row 2. Every row arrives exactly once, in no fixed overall order, and the finished picture has to equal `whole` byte for byte.

Exact equality is the right demand here, not a tolerance. The header states that the streaming result equals the one of `Downscaler` to the bit, and the shape test already compares with `memcmp`. A tolerance would also hide the very fault I am after, since a race that damages a few samples could give a small error. The comparison against the plain double-precision filter stays as it is and still covers correctness.

The streaming reducer needs a picture of its own. Its `flush` makes target rows in parallel only when there are many, and the header gives no threshold. I choose 1200 × 901 reduced to 300 × 225, with bands of 64 and of 400 source rows. A band of 400 rows can release up to about a hundred target rows in one flush, which is probably enough to reach the parallel branch, while a band of 64 releases around sixteen.

The height of 901 is deliberately odd. With a band of 64, fourteen full bands cover 896 rows and the last band has 5. Four threads split that band in pairs: thread 0 gives rows 896 and 897 through `setRows`, thread 1 gives 898 and 899, thread 2 gives the single row 900 through `setRow`, and thread 3 has nothing to do. With a band of 400 the last band has 101 rows and also ends on a single row, so both entry points run concurrently in either setting.

A byte comparison shows that each target row arrived with the right values, but it cannot show that the row arrived only once. A row handed on twice with the same contents would leave the picture intact, yet it would harm a consumer that writes rows to a file. I therefore count the calls per row in a vector of atomics and require exactly one for each. The counters have to be atomic, because a faulty `flush` could call the output for the same row from two threads, and the test should then report that instead of racing itself.

I run the streaming case with wide vectors on and off. `ScopedWideVectors` sets a process-wide atomic, not a per-thread setting, so the worker threads see the choice made in the test's thread. The guard lives until the end of the loop body, after every `onThreads` call has joined. Repeating the reference picture for each setting is unnecessary, because the shape test already holds `whole` and `narrow` equal.

For 8-bit conversion the present lines compare a whole-row `toLinear` of 301 pixels with a `toLinearStreaming` of the same row, each as a single call. I add a third output that four threads fill together from the same conversion. The boundaries fall at pixels 0, 75, 150, 225 and 301, so the second thread starts at pixel 75, which is not a multiple of four. Odd threads take the streaming stores and even threads the plain ones, and the combined row must equal `plain`. Cutting the row this way is fair, because the same test already requires each pixel to convert alike on its own.

The 16-bit conversion deserves a separate test, because it holds mutable state. Its tables are made on first use behind a `std::once_flag`, so the first burst of calls is the moment at which something could go wrong. Four threads convert the same 301 pixels into separate rows, and only afterwards does the test's thread convert them once more for comparison. The order matters: `make` may well keep conversions for reuse, so a reference taken first could fill the tables and leave nothing to race for.

Each thread converts the whole row, because I do not want this test to rest on how a 16-bit row may be cut. Agreement alone would also be satisfied by rows that are wrong in the same way, so I add an alpha check. Pixel 200 has the alpha code 13127, which must come out as about 0.2003. The first pixels are opaque and the later ones mixed, and I use both the untagged case and the Display P3 profile.

An exception thrown inside a worker ends the process instead of failing one test. I accept that, since these calls all stay inside the permitted range and a throw would itself be a serious fault. Such tests cannot prove the absence of a race, but they fail on damaged results, and they give a thread sanitizer real concurrency to examine. What I still have to check is that the test target links the thread library, which is likely because the reducer itself works in parallel.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -65,6 +67,24 @@
         for (const auto& [sx, vx] : wx)
             v += vy * vx * src.pixel(sx, sy)[c];
     return c == 3 ? std::clamp(v, 0.0, 1.0) : v;
+}
+
+// Runs `body(t)` for every t in [0, count), each on a thread of its own. The threads wait for one
+// another before they start, so that their calls overlap.
+template <typename Body>
+void onThreads(int count, const Body& body)
+{
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -87,6 +107,14 @@
             return imagescale::downscale(src, k.tw, k.th);
         }();
         EXPECT_EQ(std::memcmp(whole.data(), narrow.data(), whole.pixelCount() * 4 * sizeof(float)), 0) << k.sw << "×" << k.sh;
+        // The whole-picture reducer driven directly: three threads give its rows at once, bottom first.
+        imagescale::Downscaler reducer(k.sw, k.sh, k.tw, k.th);
+        onThreads(3, [&](int t) {
+            for (int y = k.sh - 1 - t; y >= 0; y -= 3)
+                reducer.setRow(y, src.row(y));
+        });
+        const Image shared = reducer.finish();
+        EXPECT_EQ(std::memcmp(whole.data(), shared.data(), whole.pixelCount() * 4 * sizeof(float)), 0) << k.sw << "×" << k.sh;
         for (bool wide : {true, false}) {
             const cpu::ScopedWideVectors guard(wide);
             Image streamed(k.tw, k.th);
@@ -113,6 +141,43 @@
     }
 }
 
+// Several threads give the rows of each band at once, in pairs and singly: the result is still the
+// whole-picture one to the bit, and each target row is handed on exactly once. The picture is large
+// enough for a flush to have many target rows to make.
+TEST(ImageScale, StreamingTakesRowsFromSeveralThreadsAtOnce)
+{
+    const int sw = 1200, sh = 901, tw = 300, th = 225, threads = 4;
+    const Image src = noise(sw, sh, 11);
+    const Image whole = imagescale::downscale(src, tw, th);
+    for (int band : {64, 400}) {
+        for (bool wide : {true, false}) {
+            const cpu::ScopedWideVectors guard(wide);
+            Image streamed(tw, th);
+            std::vector<std::atomic<int>> made(static_cast<std::size_t>(th));
+            imagescale::OrderedDownscaler scaler(sw, sh, tw, th, band);
+            for (int y = 0; y < sh; y += band) {
+                const int n = std::min(band, sh - y);
+                onThreads(threads, [&](int t) {
+                    for (int i = 2 * t; i < n; i += 2 * threads) {
+                        if (i + 1 < n)
+                            scaler.setRows(y + i, src.row(y + i), src.row(y + i + 1));
+                        else
+                            scaler.setRow(y + i, src.row(y + i));
+                    }
+                });
+                scaler.flush(y + n, [&](int row, const float* rgba) {
+                    ++made[static_cast<std::size_t>(row)];
+                    std::memcpy(streamed.row(row), rgba, streamed.rowStride() * sizeof(float));
+                });
+            }
+            ASSERT_TRUE(scaler.isComplete());
+            for (std::size_t row = 0; row < made.size(); ++row)
+                EXPECT_EQ(made[row].load(), 1) << row << " " << band << " " << wide;
+            EXPECT_EQ(std::memcmp(whole.data(), streamed.data(), whole.pixelCount() * 4 * sizeof(float)), 0) << band << " " << wide;
+        }
+    }
+}
+
 TEST(ImageScale, StreamingRefusesRowsOutsideTheCurrentBand)
 {
     imagescale::OrderedDownscaler scaler(20, 40, 10, 20, 8);
@@ -198,8 +263,39 @@
         // Off the 16-byte grid first, so both store paths run.
         conversion->toLinearStreaming(rgba.data(), streamed.data() + 1, 301);
         EXPECT_EQ(std::memcmp(plain.data(), streamed.data() + 1, plain.size() * sizeof(float)), 0);
+        // One conversion serves several threads at once, each with its own stretch of the row.
+        std::vector<float> shared(4 * 301);
+        onThreads(4, [&](int t) {
+            const std::size_t part = static_cast<std::size_t>(t), from = 301 * part / 4, to = 301 * (part + 1) / 4;
+            if (t % 2)
+                conversion->toLinearStreaming(&rgba[4 * from], &shared[4 * from], to - from);
+            else
+                conversion->toLinear(&rgba[4 * from], &shared[4 * from], to - from);
+        });
+        EXPECT_EQ(std::memcmp(plain.data(), shared.data(), plain.size() * sizeof(float)), 0);
         // Opaque white is 1 and a mid value follows the curve.
         EXPECT_FLOAT_EQ(plain[3], rgba[3] / 255.0f);
+    }
+}
+
+// The 16-bit tables are made on first use, so the threads come first and the single call they are
+// compared with comes after them.
+TEST(ImageScale, SixteenBitConversionMayStartOnSeveralThreadsAtOnce)
+{
+    std::vector<std::uint16_t> rgba(4 * 301);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint16_t>((i * 9973 + i / 4) % 65536);
+    for (std::size_t i = 3; i < 4 * 150; i += 4)
+        rgba[i] = 65535; // opaque pixels first, then translucent ones
+    for (const auto& icc : {std::vector<std::uint8_t>{}, colorspace::iccProfile(ColorSpace::displayP3)}) {
+        const auto conversion = ProfileConversion::make(icc);
+        std::vector<std::vector<float>> rows(4, std::vector<float>(4 * 301));
+        onThreads(4, [&](int t) { conversion->toLinear(rgba.data(), rows[static_cast<std::size_t>(t)].data(), 301); });
+        std::vector<float> alone(4 * 301);
+        conversion->toLinear(rgba.data(), alone.data(), 301);
+        for (const std::vector<float>& row : rows)
+            EXPECT_EQ(std::memcmp(alone.data(), row.data(), alone.size() * sizeof(float)), 0);
+        EXPECT_FLOAT_EQ(alone[4 * 200 + 3], rgba[4 * 200 + 3] / 65535.0f);
     }
 }
 
